A name typed in the creative panel keeps its stray spaces. "  Bob   Ray " goes to the racer and into the saved composition exactly like that, and the panel says nothing. A racer that is created while its name field is blank gets an empty name, although a blank name typed for an existing racer is replaced by the default one. Racer names should have no spaces at the ends and single spaces between words, with the default name for a blank text, whether they are typed, restored, saved or given to a newly created racer. The panel should say when typed spaces were left out.

The creative panel takes AI racer names as free text, and the present code cares about spaces in one case. UpdatePlayerName checks whether the field holds anything but spaces. If it does not, the field gets the racer's default name and the panel is told "A racer needs a name". Any other text counts as accepted: TellCorrection receives an empty string and the racer takes the text as it stands.

So "  Bob   Ray " typed for racer 1 becomes the racer's name with two leading spaces, three in the middle and one at the end. A name tag is probably drawn off centre by that. The spaces also use up characters if the field has a limit. The number fields are already kinder, since WholeNumber ignores spaces at both ends.

The other paths do not even have the blank check. AddCharacter passes name->text() straight to SetPlayerName, so a racer created while its field is blank gets an empty name. ResetCreativePreferences copies the saved names into the fields unchanged and then calls UpdatePlayerName only for racers with i < playerAmount. A blank saved name of a racer outside the composition therefore stays blank in its field, and the racer is nameless if it is added later. SaveCreativePreferences stores the field's text as it is, which keeps such a name in the store.

I want one rule for what a text means as a name, applied wherever a name leaves a field or enters one. TidyName holds that rule: spaces at the ends are dropped, runs of spaces inside become one space, and a blank text gives SavedKeys::CreativeName(racer).defaultValue. The alternative is to extend the check in UpdatePlayerName alone, but that would leave creation, saving and the restore of absent racers with their own behaviour, which is how the empty name slips through today.

The trimming itself already exists inside WholeNumber, so I take it out into Trimmed and let both uses share it. Trimmed returns a std::string_view into its argument, because WholeNumber needs pointers that stay valid while it parses, and the argument is a reference that outlives the call. WholeNumber gives the same results as before: a blank text yields nothing, and the parsing starts at the first character that is not a space and ends after the last one.

TidyName walks the trimmed text and skips a space that follows another space. The call to name.back() is safe because trimmed text never begins with a space, so the string under construction already has a character when the first space arrives. Working on bytes is also safe for names in UTF-8, since the byte of a plain space never occurs inside a multi-byte character. Tabs and other kinds of white space are left alone, which matches what WholeNumber trims.

In UpdatePlayerName the field has to show the same name as the racer, so TidyNameField writes the tidy name back with SetTextWithoutNotify and reports whether the text changed. I determine blankness before that call, because afterwards the field already holds the default name. The message for a blank name keeps its wording. A changed name gets a new message, since the callback's contract is to be told why a text was corrected, and to be told "" only when it was accepted as typed. For "  Bob   Ray ", the racer and the field now both read "Bob Ray", and the panel hears that extra spaces are left out of a name, with "Bob Ray" quoted. For "Bob Ray" typed cleanly, nothing is rewritten and the message is still "".

AddCharacter tidies the field before it names the racer, but it sends no message. It also runs when the number of racers or a skin changes, and a remark about a name would then replace whatever the panel has just been told about the number typed. As before, it still reads the name back from the field, so the racer carries exactly what the field shows, even if the field applies its own limit to the text.

During a restore I tidy each saved name while filling its field, for racers outside the composition too. Take a composition of three racers whose saved name for racer 4 is blank. Today the field of racer 4 is left blank, and raising the number to five creates that racer with an empty name. With the new rule the field already holds the default name of racer 4, and the racer gets it on creation. UpdatePlayerName is still needed in the loop for racers that were not re-created, but its comment about blank saved names no longer fits and has to go.

Saving uses TidyName on the text and leaves the field alone, because a save should not change what the panel shows. In practice the two agree after a finished edit, since the panel calls UpdatePlayerName from the field's onEndEdit. The key and its string type stay as they are; a store written earlier with untidy names still loads, and its names come out tidy on restore and on the next save.

I leave two things out on purpose. Two racers may still share a name, because choosing a replacement would be a separate decision with its own messages. Racer 0 is not affected either: the name code in AddCharacter runs only when id != 0, and the save loop writes names only from i = 1 on.

A test should type "  Bob   Ray " for an AI racer and check the racer's name, the field, the non-empty message and the saved key after SaveCreativePreferences. It should check that a clean name still gives an empty message and that a blank one still gives the default name with the present wording. Another case should restore a small composition with a blank saved name for an absent racer, raise the number of racers and expect the default name. The number fields deserve one check with surrounding spaces, since WholeNumber now relies on the shared trimming.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "camera_input/CameraManager.h"
 #include "core/SavedKeys.h"
@@ -27,15 +29,43 @@
 
 namespace {
 
+// The text without the spaces at its ends; empty when there is nothing else in it. The view
+// points into the text, which has to outlive it.
+std::string_view Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  size_t last = text.find_last_not_of(' ');
+  return std::string_view(text).substr(first, last - first + 1);
+}
+
+// The name an AI racer takes from a text: no spaces at the ends, single spaces between the words,
+// and the racer's default name when the text is blank. "  Bob   Ray " gives "Bob Ray".
+std::string TidyName(const std::string& text, int racer) {
+  std::string name;
+  for (char c : Trimmed(text)) {
+    // Trimmed text never begins with a space, so the name is not empty when back() is read.
+    if (c == ' ' && name.back() == ' ') continue;
+    name += c;
+  }
+  return name.empty() ? SavedKeys::CreativeName(racer).defaultValue : name;
+}
+
+// Makes the racer's field show the tidy name; true when the field's text had to change.
+bool TidyNameField(InputField& field, int racer) {
+  const std::string name = TidyName(field.text(), racer);
+  if (name == field.text()) return false;
+  field.SetTextWithoutNotify(name);
+  return true;
+}
+
 // The field's text as a whole number; nothing when it is not one. Numbers beyond the int range
 // come back as the nearest int, so that a range check corrects them like any large number.
 std::optional<int> WholeNumber(const std::string& text) {
   // Only spaces are trimmed, at both ends; a text with nothing else in it gives no number.
-  size_t first = text.find_first_not_of(' ');
-  size_t last = text.find_last_not_of(' ');
-  if (first == std::string::npos) return std::nullopt;
-  const char* begin = text.data() + first;
-  const char* end = text.data() + last + 1;
+  std::string_view number = Trimmed(text);
+  if (number.empty()) return std::nullopt;
+  const char* begin = number.data();
+  const char* end = begin + number.size();
   // from_chars accepts a minus sign but not a plus, so a plus is stepped over by hand.
   if (*begin == '+') ++begin;
   long long value = 0;
@@ -107,14 +137,15 @@
   for (int k = 1; k < kRacers; ++k)
     if (InputField* field = At(nameInputfields, k - 1);
         field && k - 1 < static_cast<int>(creativeNamesDefault.size()))
-      field->SetTextWithoutNotify(creativeNamesDefault[static_cast<size_t>(k - 1)]);
+      // Tidied for racers outside the composition too: they take their name from here when they
+      // return. A blank saved name becomes the default one.
+      field->SetTextWithoutNotify(TidyName(creativeNamesDefault[static_cast<size_t>(k - 1)], k));
   for (int i = 0; i < kRacers; ++i) {
     // Setting the list notifies UpdateSkin, which re-creates the racer in that skin.
     if (Dropdown* skin = At(skinDropdowns, i);
         skin && i < static_cast<int>(creativeSkinsDefault.size()))
       skin->SetValue(creativeSkinsDefault[static_cast<size_t>(i)]);
-    // A racer that was not re-created still carries its earlier name, so the name is applied here;
-    // a blank saved name becomes the default one.
+    // A racer that was not re-created still carries its earlier name, so the name is applied here.
     if (i >= 1 && i < playerAmount) UpdatePlayerName(i);
   }
   // Each step swaps one racer into its saved place, and with distinct saved places later swaps
@@ -229,7 +260,12 @@
   if (script) {
     script->SetPlayerId(id);
     if (id != 0)
-      if (InputField* name = At(nameInputfields, id - 1)) script->SetPlayerName(name->text());
+      if (InputField* name = At(nameInputfields, id - 1)) {
+        // Tidied without a message: this also runs for a new number of racers or a new skin, and
+        // the panel should keep what it was told about those.
+        TidyNameField(*name, id);
+        script->SetPlayerName(name->text());
+      }
   }
   // A re-created racer returns to its recorded place; without a record it stays where it was
   // instantiated.
@@ -253,11 +289,14 @@
   // For racer 0 the index is -1 and the field null, so the player's racer is not named here.
   InputField* name = At(nameInputfields, id - 1);
   if (!racer || !name) return;
-  // A tag over a racer never stands empty: a blank name goes back to the default one.
-  if (name->text().find_first_not_of(' ') == std::string::npos) {
-    const std::string fallback = SavedKeys::CreativeName(id).defaultValue;
-    name->SetTextWithoutNotify(fallback);
-    TellCorrection("A racer needs a name: \"" + fallback + "\"");
+  // A tag over a racer never stands empty: a blank name goes back to the default one. Blankness is
+  // read first, since tidying fills the field.
+  const bool blank = Trimmed(name->text()).empty();
+  const bool changed = TidyNameField(*name, id);
+  if (blank) {
+    TellCorrection("A racer needs a name: \"" + SavedKeys::CreativeName(id).defaultValue + "\"");
+  } else if (changed) {
+    TellCorrection("Extra spaces are left out of a name: \"" + name->text() + "\"");
   } else {
     TellCorrection("");
   }
@@ -319,7 +358,9 @@
     SavedKeys::CreativeSkin(i).Set(creativeSkinsDefault.back());
     if (i >= 1) {
       InputField* name = At(nameInputfields, i - 1);
-      creativeNamesDefault.push_back(name ? name->text() : SavedKeys::CreativeName(i).defaultValue);
+      // The tidy name is stored; the field itself is left as it is.
+      creativeNamesDefault.push_back(name ? TidyName(name->text(), i)
+                                          : SavedKeys::CreativeName(i).defaultValue);
       SavedKeys::CreativeName(i).Set(creativeNamesDefault.back());
     }
     int place = i < static_cast<int>(placingUsedPerPlayer.size())
